A cut-scene that gives a directory for a board or sprite gets no picture when the file is not in that directory, even if the directory already in use holds it. Shared pictures therefore have to be copied into each scene's directory. When the given directory lacks the first picture and the current one has it, load from the current one. The given directory still takes precedence.

Both constructors save the current directory, switch to the given one if there is one, load, and then restore the saved one. During the load the engine therefore looks for a loose file only under the given directory, apart from its override directory. A picture that lies in the saved directory is out of reach, although the constructor holds that directory's name in `saved`. The board then ends up without a texture, and the sprite with an empty or hidden picture.

The directory should be chosen before the load, not after a failed one. Creating the board, checking the result and creating it again would not work well: `QxBillboardCreate` returns a node even when its texture is missing, and the failed attempt would already have told the player about a missing file. The engine offers `QxFindTextureFile` and `QxFindImageFile`, which look for a loose file under the current setting and return 1 or 0. The two constructors differ only in the setter and the finder, so one local function, `EnterDirectory`, takes both as parameters. The engine calls that build the board and the sprite stay as they are, and so does the restore after the load.

The probe needs the name that the engine really opens. With `frames` above 0 the pictures are numbered from 00, so I append "00"; otherwise I probe the plain name. Only this first picture decides, because all frames of one actor load under a single directory. A set whose frame 00 is in the given directory and whose later frames are elsewhere still loads from the given directory. A null `image` skips the probe, since a `std::string` cannot be built from it. Packages need no extra handling: the engine searches them before loose files whatever the directory is, so a packaged picture is still served from its package.

Take a board with image "smoke", 4 frames, directory "fx\" and a saved directory "textures\", where smoke00.bmp exists only in "textures\". Today the load runs under "fx\" and finds nothing. With the change, the probe for "smoke00" fails under "fx\" and succeeds under "textures\", so the load runs there. If neither directory has the file, `EnterDirectory` sets "fx\" again before the load, so a message about the missing file should still name the directory that the scene asked for. If "fx\" has the file, the first probe succeeds and the load runs there as it does now.

A test should cover a board and a sprite with the picture only in the saved directory, and a picture present in both, where the given directory must win. It should use both a numbered set and a single picture with 0 frames. It should also check that `QxDirGetTexture` and `QxDirGetImage` return the saved setting after each constructor. The cost is at most two file probes per actor that has a directory, at construction only, which is probably negligible beside the load itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen actors on engine handles. Billboards and 2D sprites are created with the
  * engine's texture or image directory switched for the load and restored after it, and each owns
- * its handle until destruction. Each actor's Rewind puts it back in its starting look, and the
+ * its handle until destruction. When only the directory in force before holds the picture, the
+ * load uses that one. Each actor's Rewind puts it back in its starting look, and the
  * viewport keeps its constructed rectangle apart from the applied copy so Rewind can reapply it.
  * Material colours pass through one slot of the engine's four-colour calls, picked by kind.
  */
@@ -15,11 +16,34 @@
 
 namespace game {
 
+namespace {
+
+using DirectorySetter = void (*)(const char* directory);
+using FileFinder = int (*)(std::string& out, std::string_view name);
+
+// Makes the given directory current for a load, or the saved one when only that one holds the
+// first picture as a loose file. Packages are searched before either, so they need no probe.
+void EnterDirectory(const char* directory, const std::string& saved, const char* image, int frames,
+                    DirectorySetter setDirectory, FileFinder findFile) {
+  setDirectory(directory);
+  if (!image) return;
+  // Numbered pictures start at "<image>00"; without frames the name itself is the picture.
+  std::string first = image;
+  if (frames > 0) first += "00";
+  std::string found;
+  if (findFile(found, first)) return;
+  setDirectory(saved.c_str());
+  // Found in neither: the load fails in the directory that was asked for.
+  if (!findFile(found, first)) setDirectory(directory);
+}
+
+}  // namespace
+
 SBoard::SBoard(const char* image, const char* directory, int frames, float width, float height) {
   // The current directory is copied into a string before it is changed, so it can be restored
   // after the load and later texture loads use the old directory.
   const std::string saved = QxDirGetTexture();
-  if (directory) QxDirSetTexture(directory);
+  if (directory) EnterDirectory(directory, saved, image, frames, QxDirSetTexture, QxFindTextureFile);
   node_ = QxBillboardCreate(0, image, frames, width, height, 0, 0, 0, 0);
   if (directory) QxDirSetTexture(saved.c_str());
 }
@@ -91,7 +115,7 @@
 
 SSprite::SSprite(const char* image, const char* directory, int frames, int columns, int rows, int grid) {
   const std::string saved = QxDirGetImage();
-  if (directory) QxDirSetImage(directory);
+  if (directory) EnterDirectory(directory, saved, image, frames, QxDirSetImage, QxFindImageFile);
   QxSpriteCreateBegin(0);
   // In grid mode the creation gets 0 columns and rows, and the grid is set on the finished sprite
   // below, after the directory is restored.
